The tests of the DB2 query properties dialog open it once per query, always on text that has just been parsed. Nothing checks what the dialog shows when a user opens it again on a query it has already changed, or after a refused OK, so stale controls would go unnoticed. The table of editing cases also always opens the first SELECT and cannot describe a union. Please cover repeated openings on one query, including a correction after a refusal, and add table cases for either SELECT of a union. The existing checks stay as they are.

The dialog works in two directions: it loads its controls from a SELECT block, and on OK it writes them back into that block. The parametrised test follows this once. It loads a text, makes one UserForm, runs it, and compares form.Loaded with the controls expected for the parsed text. The loading side is therefore always fed by the parser, while the writing side is judged by the text of the query.

What is missing is the loading side fed by the dialog's own output. A user who opens the properties, ticks the row limit, presses OK and opens the properties again expects to see the limit. If the dialog left the block in a state that prints correctly but loads incorrectly, the present checks would stay green. I have no sign that it does so today. This is a gap in what the tests pin down, not a known fault in the dialog.

The second gap is in the table itself. The run in the parametrised test is Run(form), and Run has block = 0 as its default, so a row of the table can address only the first SELECT. The union test passes 1 explicitly, but it is a single test with a single entry. A refusal on the second SELECT of a union has no natural place to go.

For the table I add an int Block member to FormCase, after Refused and with 0 as its default. Because it comes last and has a default, the existing rows keep their meaning without being touched. The test then calls Run(form, c.Block). I could write more separate union tests instead, but each would repeat the load, run and compare sequence that the table already provides.

The union rows share the text SELECT DISTINCT a FROM t UNION SELECT b FROM u, which gives the two blocks different select modes. That difference matters: if the dialog read or wrote the wrong block, the loaded mode would already be wrong. Entering rbAll on block 0 must load rbDistinct and give Select All a From t Union Select b From u. Entering rbAll on block 1 must load the default controls and give Select Distinct a From t Union Select All b From u.

The third union row enters the count -1 together with rbAll on block 1 and expects a refusal. The text must keep both blocks as they were, so neither the count nor the mode may slip through. I keep row limits out of the accepted union rows on purpose. How the grammar assigns a trailing FETCH FIRST in a union still has to be checked, and the separate union test already covers writing such a limit.

Repeated openings do not fit into FormCase, because one row holds one entry and one result. I therefore give them a small table of their own. An Opening holds the controls entered, the query afterwards and whether OK is refused. A SessionCase holds the starting text, the controls the first opening shows and the list of openings. Stretching FormCase to hold a list would make the simple rows harder to read.

The expectation for each later opening is derived from the previous one instead of being written out. After an accepted OK with the box ticked, the next opening must show exactly the controls that were entered. After a refused OK, the expectation does not move, since the query did not change. When the box was unticked, the count that was in the entry is not saved, so the next opening must show the entered mode with the default controls for the rest.

Take the session that starts from SELECT a FROM t. The first opening shows the default controls, enters 5 with rbDistinct and leaves Select Distinct a From t Fetch First 5 Rows Only. The second must show 5 and rbDistinct, then enters 1 with rbAll, which gives Fetch First 1 Row Only. The third unticks the box while the entry still says 1, and the query becomes Select All a From t. A final opening must show rbAll, an unticked box and the count 0, not the leftover 1. Under the present tests, the same start gets one entry and one comparison, and none of these later states is looked at.

The refusal session starts from the text with DISTINCT and a limit of 3. Entering abc with rbAll is refused and the query stays at kFetchThreeBuilt. The next opening must show 3 and rbDistinct again, because neither abc nor rbAll reached the query. Entering 4 with rbAll then succeeds and gives Select All a From t Fetch First 4 Rows Only. I make a new UserForm for each opening, so that a message from the refused OK cannot be counted against the accepted one.

A last look at the dialog is needed in several tests, so the fixture gets a Reopen helper. It runs a UserForm with nothing entered, expects OK to be accepted and returns the loaded controls. Pressing OK does write the controls back, so Reopen is not a pure read. For that reason I compare the text again after using it in the union test, which also checks that keeping the controls changes nothing there.

The two tests at the end benefit from the same helper. The node test replaces 10 by 20 and checks that the clause object is still the same one. After Reopen it must show 20, and the clause pointer must still match, because the box stayed ticked through a second OK. The union test must show the default controls on block 0 and the count 2 with rbDistinct on block 1. This pins the separation of the blocks on the loading side as well as in the written text.

Both tables need test names that contain only letters and digits, and today that filtering sits inside the lambda of the first INSTANTIATE_TEST_SUITE_P. I move the loop into a function, AlnumOnly, which both lambdas call. The names it produces for the existing rows are the same, since the loop and the std::isalnum test with its unsigned char cast are unchanged. I keep a lambda at each instantiation, because the parameter type differs between the two suites.

When a session fails, a bare mismatch would not tell which opening it belongs to. A SCOPED_TRACE with the expected text of the opening solves that without extra fields. The counts in the sessions are plain ones such as 5, 1, 7 and 4, so these tests speak only about reopening. Whether unusual spellings of a count are shown again exactly as typed is a separate question that I leave out.

@@ -73,6 +73,12 @@
         return NodeCast<db2::TDB2SubQuerySelectExpressionExtender>(*Block(index).SelectExpression()->Extender);
     }
     bool Run(UserForm& form, int block = 0) { return form.Execute(Block(block), builder.SQLContext()); }
+    // What the dialog shows when it is opened on the block once more; OK is pressed with nothing entered.
+    Controls Reopen(int block = 0) {
+        UserForm form;
+        EXPECT_TRUE(Run(form, block));
+        return form.Loaded;
+    }
     std::string Text() { return Utf16ToUtf8(builder.QueryText()); }
 };
 
@@ -84,6 +90,8 @@
     Controls Loaded;
     const char16_t* Built;
     bool Refused = false;
+    // The SELECT of a union that the dialog is opened on.
+    int Block = 0;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.Name; }
@@ -96,7 +104,7 @@
     Load(c.Text);
     UserForm form;
     form.Entered = c.Entered;
-    EXPECT_EQ(Run(form), !c.Refused);
+    EXPECT_EQ(Run(form, c.Block), !c.Refused);
     EXPECT_EQ(form.Loaded, c.Loaded);
     EXPECT_EQ(form.CountEnabled, c.Loaded.FetchFirst);
     if (c.Refused)
@@ -110,6 +118,15 @@
 
 constexpr const char16_t* kFetchThree = u"SELECT DISTINCT a FROM t FETCH FIRST 3 ROWS ONLY";
 constexpr const char16_t* kFetchThreeBuilt = u"Select Distinct a From t Fetch First 3 Rows Only";
+constexpr const char16_t* kUnion = u"SELECT DISTINCT a FROM t UNION SELECT b FROM u";
+
+// The case's name as a test name, which takes letters and digits only.
+std::string AlnumOnly(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Editing,
@@ -139,6 +156,13 @@
         FormCase{"ALL in place of DISTINCT", kFetchThree, Fetch(u"3", rbAll), Fetch(u"3", rbDistinct),
                  u"Select All a From t Fetch First 3 Rows Only"},
         FormCase{"ALL read", u"SELECT ALL a, b FROM t", std::nullopt, Controls{rbAll}, u"Select All a, b From t"},
+        // In a union only the SELECT the dialog was opened on changes.
+        FormCase{"first SELECT of a union", kUnion, Controls{rbAll}, Controls{rbDistinct},
+                 u"Select All a From t Union Select b From u"},
+        FormCase{"second SELECT of a union", kUnion, Controls{rbAll}, Controls{},
+                 u"Select Distinct a From t Union Select All b From u", false, 1},
+        FormCase{"refused on the second SELECT", kUnion, Fetch(u"-1", rbAll), Controls{},
+                 u"Select Distinct a From t Union Select b From u", true, 1},
         // The integer conversion takes all of these, the grammar none: the query stays as it was.
         FormCase{"negative count", kFetchThree, Fetch(u"-1"), Fetch(u"3", rbDistinct), kFetchThreeBuilt, true},
         FormCase{"count with a plus", kFetchThree, Fetch(u"+5"), Fetch(u"3", rbDistinct), kFetchThreeBuilt, true},
@@ -150,11 +174,64 @@
         FormCase{"word", kFetchThree, Fetch(u"abc"), Fetch(u"3", rbDistinct), kFetchThreeBuilt, true},
         FormCase{"empty count", u"SELECT a FROM t", Fetch(u""), Controls{}, u"Select a From t", true}),
     [](const ::testing::TestParamInfo<FormCase>& tested) {
-        std::string name;
-        for (const char c : std::string(tested.param.Name))
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        return name;
+        return AlnumOnly(tested.param.Name);
     });
+
+// One opening of the dialog: the controls entered and the query afterwards.
+struct Opening {
+    Controls Entered;
+    const char16_t* Built;
+    bool Refused = false;
+};
+
+// Several openings, one after the other, on the same query.
+struct SessionCase {
+    const char* Name;
+    const char16_t* Text;
+    // What the first opening shows.
+    Controls Loaded;
+    std::vector<Opening> Openings;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.Name; }
+
+class Reopening : public Db2QueryProps, public ::testing::WithParamInterface<SessionCase> {};
+
+// The dialog loads what it wrote itself as it loads a parsed query.
+TEST_P(Reopening, ShowsWhatTheOpeningBeforeLeft) {
+    const SessionCase& c = GetParam();
+    Load(c.Text);
+    Controls expected = c.Loaded;
+    for (const Opening& opening : c.Openings) {
+        SCOPED_TRACE(Utf16ToUtf8(opening.Built));
+        UserForm form;
+        form.Entered = opening.Entered;
+        EXPECT_EQ(Run(form), !opening.Refused);
+        EXPECT_EQ(form.Loaded, expected);
+        EXPECT_EQ(form.CountEnabled, expected.FetchFirst);
+        EXPECT_EQ(form.Shown.empty(), !opening.Refused);
+        EXPECT_EQ(Text(), Utf16ToUtf8(opening.Built));
+        // A refused OK leaves the query as it was, and the count of an unticked entry is not saved.
+        if (!opening.Refused)
+            expected = opening.Entered.FetchFirst ? opening.Entered : Controls{opening.Entered.SelectType};
+    }
+    EXPECT_EQ(Reopen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, Reopening,
+    ::testing::Values(
+        SessionCase{"ticked, changed and unticked", u"SELECT a FROM t", Controls{},
+                    {Opening{Fetch(u"5", rbDistinct), u"Select Distinct a From t Fetch First 5 Rows Only"},
+                     Opening{Fetch(u"1", rbAll), u"Select All a From t Fetch First 1 Row Only"},
+                     Opening{Controls{rbAll, false, u"1"}, u"Select All a From t"}}},
+        SessionCase{"unticked and ticked again", kFetchThree, Fetch(u"3", rbDistinct),
+                    {Opening{Controls{rbDistinct, false, u"3"}, u"Select Distinct a From t"},
+                     Opening{Fetch(u"7", rbDistinct), u"Select Distinct a From t Fetch First 7 Rows Only"}}},
+        SessionCase{"corrected after a refusal", kFetchThree, Fetch(u"3", rbDistinct),
+                    {Opening{Fetch(u"abc", rbAll), kFetchThreeBuilt, true},
+                     Opening{Fetch(u"4", rbAll), u"Select All a From t Fetch First 4 Rows Only"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& tested) { return AlnumOnly(tested.param.Name); });
 
 // A FETCH FIRST clause keeps its node while it stays ticked: only its count is replaced.
 TEST_F(Db2QueryProps, FetchFirstStaysTheSameNode) {
@@ -166,6 +243,8 @@
     ASSERT_TRUE(Run(form));
     EXPECT_EQ(SelectParts().FetchFirst.Get(), clause);
     EXPECT_EQ(Text(), "Select a From t Fetch First 20 Rows Only");
+    EXPECT_EQ(Reopen(), Fetch(u"20"));
+    EXPECT_EQ(SelectParts().FetchFirst.Get(), clause);
 }
 
 // Each SELECT of a union has its own row limit; the dialog edits the one it was opened on.
@@ -176,6 +255,10 @@
     ASSERT_TRUE(Run(form, 1));
     EXPECT_EQ(Text(), "Select a From t Union Select Distinct b From u Fetch First 2 Rows Only");
     EXPECT_EQ(SelectParts(0).FetchFirst.Get(), nullptr);
+    // Opened again, each block shows its own controls, and OK on them changes nothing.
+    EXPECT_EQ(Reopen(0), Controls{});
+    EXPECT_EQ(Reopen(1), Fetch(u"2", rbDistinct));
+    EXPECT_EQ(Text(), "Select a From t Union Select Distinct b From u Fetch First 2 Rows Only");
 }
 
 } // namespace
